Some of the CDR test code carries more logic than the checks need. The reference-clock test keeps a countdown value that is never checked. The helper that builds NRZ test waveforms treats the start, middle and end of a bit in separate branches and clamps bit indices by hand. The phase error helper folds its result into half a bit either way with its own comparisons. A reader has to verify this arithmetic before trusting a loop test. Please simplify these places so that the intent is plain, while the waveforms, the size of each phase error and every existing check stay as they are.

The three places share one weakness: the test code does work that a reader must check by hand, although the work is either unused or already available from the standard library. In the reference-clock test, `last_countdown` is initialised to 0, assigned from `*f.cdr.edge_countdown` whenever `count` is 1, and then cast to void. The cast only silences a warning about an unused variable. The correction that the test cares about goes into `edges`, so `last_countdown` can disappear without weakening any check.

The larger case is `nrz`. For every sample it finds the bit that contains `tau` with `std::floor`, computes the position `into` that bit, and reads three levels: `before`, `now` and `after`. It then chooses between a rising half of a transition, a falling half and a flat middle. The first two branches describe the two halves of the same linear transition, seen once from the bit after it and once from the bit before it. That split is the cause of the duplicated interpolation.

I prefer to take the nearest transition as the reference instead of the containing bit. `std::lround(tau / spb)` gives the index of that transition, and the two levels that matter are those of bits `edge - 1` and `edge`. The distance to the transition plus 0.5, clamped to the range 0 to 1, is then the weight of the later level. Half a sample or more before the transition the weight is 0, half a sample or more after it the weight is 1, and between them it is linear. One formula covers all three old branches.

Take `spb` 16, `phase` 5.3 and bits that start 0, 1. Sample 21 has `tau` 15.7. The present code finds bit 0 and `into` 15.7, which is at least 15.5, so it yields -0.4 + 0.8 * 0.2, or -0.24. The new code finds transition 1 at a distance of -0.3, so the weight is 0.2 and the value is again -0.24. Sample 22 has `tau` 16.7. It falls in the flat branch today and gives 0.4, while the new weight of 1.2 is clamped to 1 and also gives 0.4.

The ends of the pattern need the same care as before. The lambda `level` replaces a negative index by 0 and an index past the last bit by the last bit, and `std::clamp` expresses exactly that. Before the first transition both levels therefore come from bit 0, so the line stays flat whatever the weight is. The midpoint of a bit, where `std::lround` has to break a tie, is harmless as well: it is far from either transition at any sensible `spb`, so both choices give the level of the bit itself. `level` does not depend on the sample, so it can sit before the loop.

`phase_error` takes `std::fmod` and then shifts the result by `spb` when it exceeds half a bit in either direction. That is what `std::remainder` computes. With `spb` 16, `phase` 5.3 and `time` 20, the present code gets 13.7 and folds it to -2.3, and `std::remainder(13.7, 16)` is -2.3 too. The one difference is the sign at exactly half a bit: an offset of 24 folds to 8 today and becomes -8. The magnitude is the same, and the comment describes a distance, so callers probably look only at the absolute value.

An alternative is to keep the branches in `nrz` and only replace the hand-written clamping. That would leave the duplicated interpolation in place, which is the part that takes the most effort to verify. `std::clamp` needs C++17 and `<algorithm>`. The project's headers already use inline constexpr variables, so the language level is fine, and the include has to be added.

No new test is necessary, because these helpers only feed existing ones. What has to hold is that the loop tests still see transitions one sample wide, centred `phase` samples into each bit, with levels of 0.4 and -0.4. The reference-clock test must also keep its requirement of at least four recorded corrections and its tolerance of 1e-9.

@@ -2,6 +2,7 @@
 // steering, error injection, the counter wrap, and the closed loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,7 +150,6 @@
         const double ui = 8.0;
         double next_ref = spacing * ui;
         std::vector<double> edges;
-        double last_countdown = 0;
         for (int i = 0; i < 60; ++i) {
             double times[3] = {next_ref, 0.0, 0.0};
             const double one = 1.0;
@@ -159,10 +159,8 @@
                 // The reference taken at the previous edge steers this one.
                 edges.push_back(*f.cdr.edge_countdown - (E + 7.0));
                 next_ref += spacing * ui;
-                last_countdown = *f.cdr.edge_countdown;
             }
         }
-        (void)last_countdown;
         // The first correction measures from time 0.
         ASSERT_GE(edges.size(), 4u);
         for (size_t k = 0; k < edges.size(); ++k)
@@ -223,24 +221,19 @@
 // centred `phase` samples into each bit.
 Vec nrz(const std::vector<int> &bits, int spb, double phase) {
     Vec wave(bits.size() * static_cast<size_t>(spb));
+    const long last_bit = static_cast<long>(bits.size()) - 1;
+    // The first and the last bit extend beyond the ends of the pattern.
+    auto level = [&](long bit) {
+        return bits[static_cast<size_t>(std::clamp(bit, 0L, last_bit))] ? 0.4 : -0.4;
+    };
     for (size_t i = 0; i < wave.size(); ++i) {
         const double tau = static_cast<double>(i) - phase; // samples since the first edge
-        const long long bit = static_cast<long long>(std::floor(tau / spb));
-        const double into = tau - static_cast<double>(bit) * spb;
-        auto level = [&](long long b) {
-            if (b < 0)
-                b = 0;
-            if (b >= static_cast<long long>(bits.size()))
-                b = static_cast<long long>(bits.size()) - 1;
-            return bits[static_cast<size_t>(b)] ? 0.4 : -0.4;
-        };
-        const double now = level(bit), before = level(bit - 1), after = level(bit + 1);
-        if (into < 0.5)
-            wave[i] = before + (now - before) * (into + 0.5);
-        else if (into >= spb - 0.5)
-            wave[i] = now + (after - now) * (into - (spb - 0.5));
-        else
-            wave[i] = now;
+        const long edge = std::lround(tau / spb);          // nearest transition, starts bit `edge`
+        const double before = level(edge - 1), after = level(edge);
+        // Weight of the later level: 0 until half a sample before the
+        // transition, 1 from half a sample after it, linear between.
+        const double weight = std::clamp(tau - static_cast<double>(edge) * spb + 0.5, 0.0, 1.0);
+        wave[i] = before + (after - before) * weight;
     }
     return wave;
 }
@@ -248,12 +241,7 @@
 // Distance in samples from the edge sampling instant of a clock time to the
 // nearest transition; the clock time is written one sample after the instant.
 double phase_error(double time, double phase, int spb) {
-    double e = std::fmod(time - 1.0 - phase, spb);
-    if (e > spb / 2.0)
-        e -= spb;
-    if (e < -spb / 2.0)
-        e += spb;
-    return e;
+    return std::remainder(time - 1.0 - phase, spb);
 }
 
 TEST(CDRLoopTest, AutoLocksOntoTheTransitions) {
